The reader model's tests compare the cursor, the reading and the marker dots, but they ignore which point of the plane a step reads and what KeyStep returns. Most of the grid is one colour, so a read at the wrong ground point goes unnoticed, and so would a wrong or missing U or D series, which the sugar estimate depends on. Make the tests state where each step reads, or that it reads nothing, and which series a key returns. Also cover U and D in both cases, cursors outside both limits, and all jump letters against the key's worked-out step.

The step table in WhatEachClickAndKeyReadsAndMarks compares three things after every step: the cursor, the reading and the dots written to the grid. The place where the model reads is only inferred from the reading. That inference works when the pixel has a colour of its own, such as 10 20 30 at (50, 300), and it fails on the rest of the grid.

The first case shows the weakness. Key 6 moves the cursor from (50, 300) to (51, 300), and the row expects the ground reading 100 150 200 with a black dot at 51,300. Every ground pixel gives that same reading. A model that moved the cursor correctly but read at (52, 300) would therefore pass this row.

The case under the control has the same problem. Key 2 moves from (121, 170) to (121, 171), and the expected reading is the split of -1. Every point in the hole reads as -1, so the reading says only that the model read somewhere under the control, not that it read where the cursor stopped.

The second gap is the return value. KeyStep returns an optional EstimateSeries, and the switch in the table loop discards it, as do the other tests of this model. The presenter's Edit45KeyPress is documented to return the same series for an estimate key, so the value matters outside the model. If KeyStep returned kD for U, or nullopt for both keys, the present checks would still pass.

I want Grid to log its reads just as it already logs its dots. Pixel is a const member of PixelPlane, so the log has to be mutable, which is acceptable in a recording fake. The entry goes in before the check for the hole, as the dot entry does in SetPixel, because a read under a control is still a read, even though it gives -1.

One combined log of reads and dots would also be possible, and it would show their order directly. I prefer two logs. The order is already visible in the values: the first key 5 at (50, 300) reads 10 20 30 and leaves a white dot, and the second key 5 reads that dot as white. A model that drew before reading would fail there. Separate logs also leave the comparison of dots exactly as strict as it is.

In Step, the expected read and the expected series come after dot, and both default to nothing. The rows that only activate, move the pointer or set the cursor then need no new text, and they still gain a check, because an empty expectation means that the read log must be empty. The rows with a click or a reading key have to name their point.

The x row shows why the read point is worth writing down separately from the cursor. The step reads at (50, 300), where the black dot lies, and ends at (300, 400). With the present comparison, a model that read a second time at the jump point and threw the result away would pass. With the read log, the expected content is the single entry 50,300, so an additional entry for 300,400 fails the step.

For the U case at the start, the present row expects the cursor at (1, 205), an all-zero reading and a white dot. The new row also expects an empty read log and kU. I also want u after a click, which must keep 10 20 30 and leave it to the next key 5 to read the white dot. A D after a ground reading of sum 450 completes the picture, because its dot at (600, 305) must be black, whereas the existing d case draws a white one.

U and D deserve a table of their own as well, since EstimateKey accepts both cases of each letter. I set the last pixel to ColourCode(200, 200, 100), whose sum of 500 gives a black dot, and then send one key. The pixel must stay, the read log must be empty and the series must match. U from (900, 300) must also stop at (799, 300), because any key clamps a cursor that lies outside the range, and U under the control must not turn the last pixel into -1.

The clamp test can use the same logs. It already proves through LastPixel that the clamped target was read, and the log now proves that it was the only point read. The dot there is white, since 7 + 8 + 9 is 24. I also add two starts that lie outside in both directions: key 0 from (0, 0) must stop at (1, 1), and key 5 from (900, 700) must stop at (799, 599).

For the remaining jump letters I know from keystep.h that they lead to a 3 x 3 grid of points, but not each coordinate. Writing guessed numbers into a test would be wrong. StepFor works out the step without a window, so I can ask it where a key should read, jump and which series it names, and then require the model to carry out exactly that. This checks the model's part of the work, and the coordinates themselves probably belong to tests of StepFor.

That sweep needs care with its starting points. None of them may lead to a read inside the hole, because the pixel given to the read point would then have no effect. From (50, 300), (400, 250), (0, 0) and (900, 700), no keypad move of at most 10 pixels reaches the hole after the clamp. I give the read point the colour 7 8 9 and preset the last pixel to white, so a reading key leaves a white dot and an estimate key a black one.

Failure messages need to stay readable. EstimateSeries is an enum class, which GoogleTest would print as raw bytes, so it gets a PrintTo beside the two existing ones, in the global namespace where the type lives. The risk in all this is the assumption that the model reads once per step. The description of Click and KeyStep in reader.h says that each reads at one point, so the expectation rests on the documented contract and not on a guess about the implementation.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "colour/colourcode.h"
+#include "reader/keystep.h"
+#include "view/estimatekeys.h"
 
 // GoogleTest finds PrintTo through the argument's own namespace, so it stands outside the unnamed
 // one below. A failed comparison then prints a cursor as (50, 300).
@@ -25,10 +28,31 @@
     *os << t.blue << ' ' << t.green << ' ' << t.red;
 }
 
+// Prints the letter of the key instead of the bytes of the enumerator.
+void PrintTo(EstimateSeries series, std::ostream* os)
+{
+    *os << (series == EstimateSeries::kU ? 'U' : 'D');
+}
+
 namespace {
 
+// A point as the grid's logs write it, such as "50,300".
+std::string PointText(ReaderCursor point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// The log of a step that makes one entry, or none when the entry is empty.
+std::vector<std::string> LogOf(const std::string& entry)
+{
+    if (entry.empty())
+        return {};
+    return {entry};
+}
+
 // A grid of one colour with a few pixels of others, and a control over
-// (120, 168)..(160, 191) that is no part of it; the dots written are logged.
+// (120, 168)..(160, 191) that is no part of it; the points read and the dots
+// written are logged.
 class Grid final : public PixelPlane {
 public:
     // Blue is the high part and red the low one, so untouched ground splits into 100, 150, 200.
@@ -43,6 +67,9 @@
     };
     // One entry for each SetPixel call, such as "50,300 white", in call order.
     std::vector<std::string> dots;
+    // One entry for each Pixel call, such as "50,300", in call order. Mutable, since reading a
+    // plane is const.
+    mutable std::vector<std::string> reads;
 
     // The upper bounds are exclusive, so the hole covers x 120 to 160 and y 168 to 191. There is
     // no limit to the right or below, which lets a click at x 900 read a real pixel.
@@ -52,6 +79,8 @@
     }
     std::int32_t Pixel(std::int32_t x, std::int32_t y) const override
     {
+        // Logged before the check for the hole: a read under the control is a read all the same.
+        reads.push_back(PointText({x, y}));
         if (Outside(x, y))
             return -1;
         const auto it = pixels.find({x, y});
@@ -61,7 +90,7 @@
     {
         // Logged before the check for the hole: a dot under the control still counts as drawn,
         // while the grid goes on reading -1 there. Any code other than white is logged as black.
-        dots.push_back(std::to_string(x) + "," + std::to_string(y) + (code == kWhiteCode ? " white" : " black"));
+        dots.push_back(PointText({x, y}) + (code == kWhiteCode ? " white" : " black"));
         if (!Outside(x, y))
             pixels[{x, y}] = code;
     }
@@ -82,6 +111,10 @@
     ChannelTriple reading;
     // Empty when the step must draw no dot at all.
     std::string dot;
+    // The one point the step reads. Left out when it must read nothing.
+    std::string read = {};
+    // The series KeyStep returns. Left out for the keys and actions that name none.
+    std::optional<EstimateSeries> estimate = {};
 };
 
 struct Case {
@@ -104,44 +137,58 @@
         {"a click reads and marks where the pointer last moved, however long ago",
          {{Activate, {}, 0, {1, 205}, {}, ""},
           {Move, {50, 300}, 0, {1, 205}, {}, ""},
-          {Click, {}, 0, {50, 300}, {10, 20, 30}, "50,300 white"},
-          {Key, {}, '6', {51, 300}, ground, "51,300 black"},
-          {Click, {}, 0, {50, 300}, white, "50,300 black"}}},
+          {Click, {}, 0, {50, 300}, {10, 20, 30}, "50,300 white", "50,300"},
+          {Key, {}, '6', {51, 300}, ground, "51,300 black", "51,300"},
+          {Click, {}, 0, {50, 300}, white, "50,300 black", "50,300"}}},
         {"a move without a click changes neither the cursor nor the reading",
          {{Activate, {}, 0, {1, 205}, {}, ""},
           {Move, {50, 300}, 0, {1, 205}, {}, ""},
-          {Key, {}, '5', {1, 205}, ground, "1,205 black"}}},
+          {Key, {}, '5', {1, 205}, ground, "1,205 black", "1,205"}}},
         {"a click at x 0 or past 799 is not limited; the next key clamps first",
          {{Move, {0, 300}, 0, {}, {}, ""},
-          {Click, {}, 0, {0, 300}, ground, "0,300 black"},
-          {Key, {}, '0', {1, 300}, ground, "1,300 black"},
+          {Click, {}, 0, {0, 300}, ground, "0,300 black", "0,300"},
+          {Key, {}, '0', {1, 300}, ground, "1,300 black", "1,300"},
           {Move, {900, 300}, 0, {1, 300}, ground, ""},
-          {Click, {}, 0, {900, 300}, {1, 2, 3}, "900,300 white"},
-          {Key, {}, '5', {799, 300}, {4, 5, 6}, "799,300 white"}}},
+          {Click, {}, 0, {900, 300}, {1, 2, 3}, "900,300 white", "900,300"},
+          {Key, {}, '5', {799, 300}, {4, 5, 6}, "799,300 white", "799,300"}}},
         {"a sum of exactly 400 gives a white dot, 401 a black one",
          {{Cursor, {9, 300}, 0, {9, 300}, {}, ""},
-          {Key, {}, '6', {10, 300}, {100, 100, 200}, "10,300 white"},
-          {Key, {}, '6', {11, 300}, {100, 101, 200}, "11,300 black"}}},
+          {Key, {}, '6', {10, 300}, {100, 100, 200}, "10,300 white", "10,300"},
+          {Key, {}, '6', {11, 300}, {100, 101, 200}, "11,300 black", "11,300"}}},
+        // The x row is the one whose read and dot lie apart: it reads before the jump, and not
+        // again after it.
         {"a key that does not move reads its own dot and overdraws it",
          {{Cursor, {50, 300}, 0, {50, 300}, {}, ""},
-          {Key, {}, '5', {50, 300}, {10, 20, 30}, "50,300 white"},
-          {Key, {}, '5', {50, 300}, white, "50,300 black"},
-          {Key, {}, 'x', {300, 400}, black, "300,400 white"}}},
+          {Key, {}, '5', {50, 300}, {10, 20, 30}, "50,300 white", "50,300"},
+          {Key, {}, '5', {50, 300}, white, "50,300 black", "50,300"},
+          {Key, {}, 'x', {300, 400}, black, "300,400 white", "50,300"}}},
         {"U first reads nothing: the initial reading, a white dot at the start",
-         {{Activate, {}, 0, {1, 205}, {}, ""}, {Key, {}, 'U', {1, 205}, {0, 0, 0}, "1,205 white"}}},
+         {{Activate, {}, 0, {1, 205}, {}, ""},
+          {Key, {}, 'U', {1, 205}, {0, 0, 0}, "1,205 white", "", EstimateSeries::kU}}},
+        {"u after a click keeps the click's reading; the next key reads the dot",
+         {{Move, {50, 300}, 0, {}, {}, ""},
+          {Click, {}, 0, {50, 300}, {10, 20, 30}, "50,300 white", "50,300"},
+          {Key, {}, 'u', {50, 300}, {10, 20, 30}, "50,300 white", "", EstimateSeries::kU},
+          {Key, {}, '5', {50, 300}, white, "50,300 black", "50,300"}}},
         {"q reads where it stands, jumps to the start and marks it in the colour of that reading",
-         {{Cursor, {350, 420}, 0, {350, 420}, {}, ""}, {Key, {}, 'q', {1, 205}, {0, 0, 90}, "1,205 white"}}},
+         {{Cursor, {350, 420}, 0, {350, 420}, {}, ""},
+          {Key, {}, 'q', {1, 205}, {0, 0, 90}, "1,205 white", "350,420"}}},
         {"d shows the last reading again, jumps and marks without reading at the jump point",
          {{Cursor, {50, 300}, 0, {50, 300}, {}, ""},
-          {Key, {}, '5', {50, 300}, {10, 20, 30}, "50,300 white"},
-          {Key, {}, 'd', {600, 305}, {10, 20, 30}, "600,305 white"},
-          {Key, {}, '5', {600, 305}, white, "600,305 black"}}},
+          {Key, {}, '5', {50, 300}, {10, 20, 30}, "50,300 white", "50,300"},
+          {Key, {}, 'd', {600, 305}, {10, 20, 30}, "600,305 white", "", EstimateSeries::kD},
+          {Key, {}, '5', {600, 305}, white, "600,305 black", "600,305"}}},
+        {"D after a reading above the threshold marks the jump point black",
+         {{Activate, {}, 0, {1, 205}, {}, ""},
+          {Key, {}, '5', {1, 205}, ground, "1,205 black", "1,205"},
+          {Key, {}, 'D', {600, 305}, ground, "600,305 black", "", EstimateSeries::kD},
+          {Key, {}, '5', {600, 305}, black, "600,305 white", "600,305"}}},
         {"under a control a key and a click read -1, and their white dot shows nothing",
          {{Cursor, {130, 180}, 0, {130, 180}, {}, ""},
-          {Key, {}, '5', {130, 180}, none, "130,180 white"},
+          {Key, {}, '5', {130, 180}, none, "130,180 white", "130,180"},
           {Move, {121, 170}, 0, {130, 180}, none, ""},
-          {Click, {}, 0, {121, 170}, none, "121,170 white"},
-          {Key, {}, '2', {121, 171}, none, "121,171 white"}}},
+          {Click, {}, 0, {121, 170}, none, "121,170 white", "121,170"},
+          {Key, {}, '2', {121, 171}, none, "121,171 white", "121,171"}}},
     };
     for (const Case& c : cases) {
         Grid grid;
@@ -149,14 +196,16 @@
         int n = 0;
         for (const Step& step : c.steps) {
             ++n;
-            // Emptied before each step, so the log compared below holds the dots of this step
-            // alone.
+            // Emptied before each step, so the logs compared below hold the dots and the reads of
+            // this step alone.
             grid.dots.clear();
+            grid.reads.clear();
+            std::optional<EstimateSeries> estimate;
             switch (step.op) {
             case Activate: reader.Activate(); break;
             case Move: reader.PointerMove(step.at); break;
             case Click: reader.Click(); break;
-            case Key: reader.KeyStep(step.key); break;
+            case Key: estimate = reader.KeyStep(step.key); break;
             // Sets the cursor directly, without clamping, reading or marking, to give a case its
             // starting point.
             case Cursor: reader.SetCursor(step.at); break;
@@ -164,9 +213,11 @@
             const std::string where = std::string(c.what) + ", step " + std::to_string(n);
             EXPECT_EQ(reader.Cursor(), step.cursor) << where;
             EXPECT_EQ(reader.Reading(), step.reading) << where;
-            // Compares the whole log, so a second dot fails the step just as a missing one does.
-            EXPECT_EQ(grid.dots, step.dot.empty() ? std::vector<std::string>{} : std::vector<std::string>{step.dot})
-                << where;
+            // Compares the whole logs, so a second dot or read fails the step just as a missing
+            // one does.
+            EXPECT_EQ(grid.dots, LogOf(step.dot)) << where;
+            EXPECT_EQ(grid.reads, LogOf(step.read)) << where;
+            EXPECT_EQ(estimate, step.estimate) << where;
         }
     }
 }
@@ -193,6 +244,8 @@
         {"3 at 595", {100, 595}, '3', {100, 599}},
         {"0 from a click at 0", {0, 300}, '0', {1, 300}},
         {"5 from a click at 900", {900, 300}, '5', {799, 300}},
+        {"0 from outside left and above", {0, 0}, '0', {1, 1}},
+        {"5 from outside right and below", {900, 700}, '5', {799, 599}},
     };
     for (const auto& c : cases) {
         Grid grid;
@@ -204,6 +257,9 @@
         reader.KeyStep(c.key);
         EXPECT_EQ(reader.Cursor(), c.want) << c.what;
         EXPECT_EQ(reader.LastPixel(), ColourCode(7, 8, 9)) << c.what;
+        // The target is the only point read, and the sum of 24 marks it white.
+        EXPECT_EQ(grid.reads, LogOf(PointText(c.want))) << c.what;
+        EXPECT_EQ(grid.dots, LogOf(PointText(c.want) + " white")) << c.what;
     }
 }
 
@@ -217,17 +273,83 @@
     EXPECT_EQ(reader.LastPixel(), -1);
     EXPECT_EQ(reader.Marker(), kWhiteCode);
     // Setting the code alone must refresh the split as well, with no read from the grid.
+    grid.reads.clear();
     reader.SetLastPixel(ColourCode(1, 2, 3));
     EXPECT_EQ(reader.Reading(), (ChannelTriple{1, 2, 3}));
+    EXPECT_EQ(grid.reads, LogOf(""));
     // One pixel below the 10, 20, 30 entry; the key 8 moves up onto it, and the sum of 60 gives a
     // white dot.
     reader.SetCursor({50, 301});
     reader.KeyStep('8');
     EXPECT_EQ(reader.LastPixel(), ColourCode(10, 20, 30));
     EXPECT_EQ(reader.Marker(), kWhiteCode);
+    grid.reads.clear();
     reader.KeyStep('U');   // reads nothing, not even its own dot
+    EXPECT_EQ(grid.reads, LogOf(""));
     EXPECT_EQ(reader.LastPixel(), ColourCode(10, 20, 30));
     EXPECT_EQ(reader.Marker(), kWhiteCode);
+}
+
+// U and D, in either case, name their series and keep the last pixel. The clamp, D's jump and the
+// dot are theirs as for any other key.
+TEST(ReaderModel, EstimateKeysNameTheirSeriesAndReadNothing)
+{
+    static const struct {
+        const char* what;
+        char32_t key;
+        ReaderCursor from;
+        ReaderCursor want;
+        EstimateSeries series;
+    } cases[] = {
+        {"U", 'U', {50, 300}, {50, 300}, EstimateSeries::kU},
+        {"u", 'u', {50, 300}, {50, 300}, EstimateSeries::kU},
+        {"D", 'D', {50, 300}, {600, 305}, EstimateSeries::kD},
+        {"d", 'd', {50, 300}, {600, 305}, EstimateSeries::kD},
+        {"U from a click at 900", 'U', {900, 300}, {799, 300}, EstimateSeries::kU},
+        {"u from a click at 0", 'u', {0, 300}, {1, 300}, EstimateSeries::kU},
+        {"U under a control", 'U', {130, 180}, {130, 180}, EstimateSeries::kU},
+    };
+    // A sum of 500, so the dot is black; no pixel of the grid has this colour.
+    const std::int32_t kept = ColourCode(200, 200, 100);
+    for (const auto& c : cases) {
+        Grid grid;
+        ReaderModel reader(grid);
+        reader.SetLastPixel(kept);
+        reader.SetCursor(c.from);
+        EXPECT_EQ(reader.KeyStep(c.key), c.series) << c.what;
+        EXPECT_EQ(reader.Cursor(), c.want) << c.what;
+        EXPECT_EQ(reader.LastPixel(), kept) << c.what;
+        EXPECT_EQ(grid.reads, LogOf("")) << c.what;
+        EXPECT_EQ(grid.dots, LogOf(PointText(c.want) + " black")) << c.what;
+    }
+}
+
+// StepFor says where a key reads, where it jumps and which series it names; the model has to carry
+// out just that. The digits, the jump letters and U in both cases, and a key without a meaning.
+TEST(ReaderModel, EachKeyCarriesOutTheStepWorkedOutForIt)
+{
+    const std::u32string keys = U"0123456789QWEASDZXCUqweasdzxcu?";
+    // From none of these does a key read inside the grid's hole.
+    const ReaderCursor starts[] = {{50, 300}, {400, 250}, {0, 0}, {900, 700}};
+    const std::int32_t there = ColourCode(7, 8, 9);
+    for (const ReaderCursor& from : starts) {
+        for (const char32_t key : keys) {
+            const std::string where = std::string(1, static_cast<char>(key)) + " from " + PointText(from);
+            const KeyStep want = StepFor(from, key);
+            Grid grid;
+            grid.pixels[{want.readAt.x, want.readAt.y}] = there;
+            ReaderModel reader(grid);
+            // A key that reads finds the dark pixel and marks in white; one that does not keeps
+            // this white one and marks in black.
+            reader.SetLastPixel(kWhiteCode);
+            reader.SetCursor(from);
+            EXPECT_EQ(reader.KeyStep(key), want.estimate) << where;
+            EXPECT_EQ(reader.Cursor(), want.after) << where;
+            EXPECT_EQ(reader.LastPixel(), want.Reads() ? there : kWhiteCode) << where;
+            EXPECT_EQ(grid.reads, LogOf(want.Reads() ? PointText(want.readAt) : "")) << where;
+            EXPECT_EQ(grid.dots, LogOf(PointText(want.after) + (want.Reads() ? " white" : " black"))) << where;
+        }
+    }
 }
 
 }   // namespace
